When a pixel path test fails, its message is little help. The plane comparisons report only that the planes differ, not how many values are off, by how much, or at which channel and pixel, so a rounding slip looks the same as swapped channels. The unused-fourth-byte comparison would even pass if both tensors gave no float values. If the image path itself yields no raster or the runtime refuses the conversion, the cause is lost. Failures should describe the mismatch or the failed step, a wrong number of values should fail, and matching planes should still pass.

The comparisons in `expectSamePath` are written as `EXPECT_TRUE(valuesOf(detector) == imagePathDetector(*image))`, and the classifier line has the same form. The vector equality collapses to one boolean before googletest sees it. A failure therefore prints the expression, the word false and the fixed text "detector planes differ" or "classifier planes differ". The last comparison, between the `bgrx` and `bgra` tensors, adds the width, the stretch and the transparency flag, but it too says nothing about the values.

That matters because the cause of a mismatch usually shows in its shape. A rounding difference in the stretch probably touches scattered values by 1, a channel order mistake touches most values by large amounts, and an edge mistake starts at a particular row or column. To tell these apart today, someone has to add temporary printing and run the test again.

There is also a gap in the fourth-byte comparison. `valuesOf` starts with an empty vector and fills it only inside the callback of `withFloat32Buffer`, which does not run its callback when the elements are not 32-bit floats. If both tensors came back in another type, two empty vectors would be compared and found equal. In `expectSamePath` the other side comes from `planesOf`, so an empty tensor already fails there, but in the fourth-byte test both sides come from `modelInputTensor`.

The image path has its own weak spot. `imagePathDetector` and `imagePathClassifier` dereference `raster` without checking it, although `rasterImage` returns an optional, and dereferencing an empty optional is undefined behaviour. They then call `.value()` directly on the result of `imageFeatureValue`. `Result::value` is a `std::get<0>` on a variant, so an error surfaces as `std::bad_variant_access` and the `description` that the runtime supplied is thrown away.

For the comparisons I add `samePlanes`, which returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the text streamed after them stays in place. Comparing element by element with `EXPECT_EQ` would name a position too, but one bad stretch could then print over a million failures. `ASSERT_EQ` on the whole vectors would print only the leading elements of each, which may well be equal. One summary line with the count, the largest difference and the first position is short and still separates the usual causes.

Take a detector tensor that matches except at index 410885, where it holds 118 and the image path holds 117. The present line prints false and "detector planes differ". One 640 by 640 plane has 409600 values, so that index lies in the second plane at offset 1285, which is column 5 of row 2. The new result reads "1 of 1228800 values differ by up to 1; the first is green at (5, 2): 118 instead of 117", followed by the same "detector planes differ".

The size check comes first and compares both vectors with three times width times height, not just with each other. This closes the empty case: for a 224 by 224 input, two empty vectors compare equal under the present line, while the new one fails with "0 values against 0 where 3 planes of 224x224 are due". The check also keeps the position arithmetic safe, because `first / plane` can then only be 0, 1 or 2. The header promises float32 planes of shape [1, 3, H, W], so correct tensors meet it. The shape expectations in `expectSamePath` are non-fatal, so the helper cannot rely on them having passed.

Value equality itself must not become looser. I keep `==` on floats with no tolerance, since every plane value is meant to be the same. A NaN still counts as a difference, as it does under vector equality, although it may leave the reported largest difference at 0; the count and the first value still show it.

For the image path I put the raster check and the conversion into `runtimePlanes`, shared by the detector and classifier functions. It throws `std::runtime_error`, because these functions return vectors and a googletest `ASSERT` needs a function returning void. Returning an empty vector instead would turn a failed conversion into a misleading size mismatch. googletest reports the exception's text by default, and the text carries the input side, so a refused classifier conversion reads "the image path has no 224 input:" followed by the runtime's description instead of a bare variant error.

The inputs, stretches and thread settings stay as they are, so planes that match today still pass. A separate test for the helper does not seem worthwhile; the existing cases exercise its success side. What is worth checking by hand is the failure text, by briefly altering one value of a tensor's copy and reading the reported channel and position.

@@ -3,8 +3,12 @@
 // for: Image::decode, the 640 letterbox or the runtime's scaling, the 224 classifier canvas,
 // and the runtime's pixel buffer. Every plane value must be the same.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,6 +162,44 @@
     return planes;
 }
 
+// The planes of the raster as the runtime scales it to side x side. Throws with the reason when
+// there is no raster or the runtime refuses it, so that the test's failure names the step.
+std::vector<float> runtimePlanes(const std::optional<RasterImage>& raster, int side) {
+    const std::string input = std::to_string(side) + " input";
+    if (!raster) throw std::runtime_error("the image path has no raster for the " + input);
+    const auto buffer = imageFeatureValue(*raster, side, side, kPixelFormat32ARGB);
+    if (!buffer) {
+        throw std::runtime_error("the image path has no " + input + ": " +
+                                 buffer.error().description);
+    }
+    return planesOf(buffer.value());
+}
+
+// Whether both hold the same red, green and blue planes of width x height. A failure tells how
+// many values differ, by how much at most, and where the first of them is.
+::testing::AssertionResult samePlanes(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, int width, int height) {
+    const std::size_t plane = static_cast<std::size_t>(width) * height;
+    if (actual.size() != plane * 3 || expected.size() != plane * 3) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values against " << expected.size() << " where 3 planes of "
+               << width << "x" << height << " are due";
+    }
+    std::size_t differing = 0, first = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const char* const names[] = {"red", "green", "blue"};
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ by up to " << largest
+           << "; the first is " << names[first / plane] << " at (" << first % plane % width << ", "
+           << first % plane / width << "): " << actual[first] << " instead of " << expected[first];
+}
+
 std::vector<float> valuesOf(const MultiArray& array) {
     std::vector<float> values;
     array.withFloat32Buffer([&](FloatBufferView v) { values.assign(v.data, v.data + v.count); });
@@ -171,13 +213,13 @@
     const Image detectorImage = fits ? image : letterBoxResizeImage(image, {640, 640}, 1.0);
     const auto raster =
         detectorImage.rasterImage({0, 0, detectorImage.size().width, detectorImage.size().height});
-    return planesOf(imageFeatureValue(*raster, 640, 640, kPixelFormat32ARGB).value());
+    return runtimePlanes(raster, 640);
 }
 
 std::vector<float> imagePathClassifier(const Image& image) {
     const Image canvas = resized(image, {224, 224}, 1.0);
     const auto raster = canvas.rasterImage({0, 0, 224, 224});
-    return planesOf(imageFeatureValue(*raster, 224, 224, kPixelFormat32ARGB).value());
+    return runtimePlanes(raster, 224);
 }
 
 // Decoding and stretching on one thread and on two give the image path's planes.
@@ -196,8 +238,9 @@
         const MultiArray classifier = modelInputTensor(*pixels, 224, 224, Stretch::Bilinear, true);
         EXPECT_EQ(detector.shape(), (std::vector<std::int64_t>{1, 3, 640, 640}));
         EXPECT_EQ(classifier.shape(), (std::vector<std::int64_t>{1, 3, 224, 224}));
-        EXPECT_TRUE(valuesOf(detector) == imagePathDetector(*image)) << "detector planes differ";
-        EXPECT_TRUE(valuesOf(classifier) == imagePathClassifier(*image))
+        EXPECT_TRUE(samePlanes(valuesOf(detector), imagePathDetector(*image), 640, 640))
+            << "detector planes differ";
+        EXPECT_TRUE(samePlanes(valuesOf(classifier), imagePathClassifier(*image), 224, 224))
             << "classifier planes differ";
     }
 }
@@ -313,8 +356,9 @@
     for (const Stretch stretch : {Stretch::Bilinear, Stretch::Bicubic}) {
         for (const bool transparentIsBlack : {false, true}) {
             for (const auto& [w, h] : {std::pair{640, 640}, std::pair{224, 224}}) {
-                EXPECT_TRUE(valuesOf(modelInputTensor(bgrx, w, h, stretch, transparentIsBlack)) ==
-                            valuesOf(modelInputTensor(bgra, w, h, stretch, transparentIsBlack)))
+                EXPECT_TRUE(samePlanes(
+                    valuesOf(modelInputTensor(bgrx, w, h, stretch, transparentIsBlack)),
+                    valuesOf(modelInputTensor(bgra, w, h, stretch, transparentIsBlack)), w, h))
                     << w << " bicubic " << (stretch == Stretch::Bicubic) << " clear "
                     << transparentIsBlack;
             }
